The Base64 refusal loop in the minisign malformed-text test rebuilds its input strings for each byte and position, although only one character differs between rounds. It also tries just seven bad bytes, so most bytes outside the alphabet go unchecked. Make each round cheap, and cover every byte value that is neither a Base64 character nor the padding sign, at the same three positions. A refusal that goes missing should name its byte and position.

The inner loop of RefusesMalformedTexts is the part of this code that repeats the most work. In each round it copies key_line into a fresh text and overwrites one character. It then calls line(pub, 0) to extract the comment line again, and concatenates that line, a newline, text and another newline into a temporary for parse_minisign_public_key. All of this is the same from round to round except for one byte. With seven bad bytes at three positions there are 21 rounds, so the absolute cost is small today, but it grows with every byte value added.

The short list is the other half of the problem. The comment says that bytes outside the alphabet are refused wherever they stand, and decode_base64 is declared as accepting standard Base64 with padding and giving an error on anything else. The loop samples that promise with '\x80', '\xAF', '\xFF', '-', '_', a space and NUL. A decoder with one wrong entry for some other byte, say '*', would pass unnoticed. I want to sweep the whole byte range, and that is the point at which rebuilding the strings stops being sensible.

I therefore keep two working strings outside the loops: text for decode_base64, and key_text for the two-line form. Each round writes the bad byte into both, runs the two checks and restores the byte from key_line. Hoisting only the comment line would be a smaller step, but it would still copy and concatenate in every round. The offset key_start follows from the sizes: key_text ends with key_line and one newline, so subtracting key_line.size() and 1 from its size gives the start of the key line.

Restoring the byte matters for correctness as well as for speed. If a bad byte stayed behind, every later refusal could come from that leftover and the sweep would prove nothing. After the loops I check that text still decodes and key_text still parses, which pins down that each round started from valid strings.

The padding sign needs care. It is not one of the 64 characters, but it is legal at the end of a text. The key line probably encodes 42 bytes, a two-byte tag plus the 8-byte id and the 32-byte key, and so has no padding of its own. Putting '=' in its last position could then give valid Base64 for 41 bytes, and decode_base64 would be right to accept it when the leftover bits are zero. I leave '=' out of the sweep together with the 64 characters. That leaves 191 byte values, or 573 rounds, and the seven present values are all among them.

Take '*', value 42: the present loop never tries it, while the sweep expects both functions to refuse it at the front, the middle and the end of the key line. For '\xAF' the expectation is the same as now, and a failed decode check still prints 175 with the position. The key parser check prints nothing extra at present, so I give it the same message, since a bare failure among 573 rounds would be hard to trace.

@@ -1,6 +1,9 @@
 #include "pellora/platform/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "minisign_signer.hpp"
 
@@ -13,6 +16,10 @@
 using test::MinisignTestKey;
 
 const std::string kData = "the archive's bytes\n\x01\x02\x03";
+
+// The 64 Base64 characters, and the padding "=", which is legal at the end of a text.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 TEST(Minisign, RefusesMalformedTexts) {
   auto k = MinisignTestKey::generate();
@@ -34,14 +41,26 @@
   // stand, even where a decoder could read them as "/".
   const std::string key_line = line(pub, 1);
   ASSERT_TRUE(decode_base64(key_line));
-  for (char bad : {'\x80', '\xAF', '\xFF', '-', '_', ' ', '\0'}) {
+  // One working copy of each text serves the whole sweep: a byte is overwritten, checked and put
+  // back.
+  std::string text = key_line;
+  std::string key_text = line(pub, 0) + "\n" + key_line + "\n";
+  const std::size_t key_start = key_text.size() - key_line.size() - 1;
+  for (int value = 0; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
+    if (kBase64Chars.find(bad) != std::string_view::npos) continue;
     for (std::size_t at : {std::size_t{0}, key_line.size() / 2, key_line.size() - 1}) {
-      std::string text = key_line;
       text[at] = bad;
-      EXPECT_FALSE(decode_base64(text)) << int(static_cast<unsigned char>(bad)) << " at " << at;
-      EXPECT_FALSE(parse_minisign_public_key(line(pub, 0) + "\n" + text + "\n"));
+      key_text[key_start + at] = bad;
+      EXPECT_FALSE(decode_base64(text)) << value << " at " << at;
+      EXPECT_FALSE(parse_minisign_public_key(key_text)) << value << " at " << at;
+      text[at] = key_line[at];
+      key_text[key_start + at] = key_line[at];
     }
   }
+  // Both copies are whole again, so each refusal came from its one bad byte.
+  EXPECT_TRUE(decode_base64(text));
+  EXPECT_TRUE(parse_minisign_public_key(key_text));
   // Signatures: missing lines, an unknown algorithm tag, a short global signature.
   EXPECT_FALSE(parse_minisign_signature(line(sig, 0) + "\n" + line(sig, 1) + "\n"));
   std::string raw = *decode_base64(line(sig, 1));
